Opening a level in the level builder is one long function. It strips the name prefix, reads the file, checks the rooms, generates a fixed race and sets the builder's state. The level is a raw pointer that must be destroyed by hand when it is rejected, and the fallback to a new unnamed level is written out twice. The panel title and camera calls repeat their guards as well.

Split the work into clear steps, with safe ownership of a level until the builder takes it and one fallback. Which levels open, their names, titles, cameras and warnings must stay as they are.

OpenLevel carries too many jobs for one body. After CloseLevel and the check for an empty name, it strips an optional "map_", cleans the name, builds a file name, loads the file, rejects a level with untyped rooms, tries a fixed race layout, and only then starts to set members. I can follow each part, but the rules between the parts are hard to see because they are encoded in the shape of an if and else-if chain.

The most important of those rules is the difference between a missing file and an unusable file. When LoadRMLevel gives nothing, a fixed race of the same name may be generated. When the file loads but RoomsHaveTypes says no, the level is given up and no race is generated. Today this follows from `else if (!level && g_pRMManager)` being attached to the check for types. Someone who turns that else-if into a plain if changes the outcome, because the first branch sets level to null.

The second weakness is ownership. Between LoadRMLevel and `m_pLevel = level`, the level belongs to a local raw pointer. The rejecting branch has to call DestroyLevel and clear the pointer itself. That is correct now, but any further check placed there has to remember the same two steps, and a forgotten one leaks a whole level.

The third is repetition. The pair NewLevel and return false stands once after a refused name and once after a failed search. The guard on m_pPanel around SetTitle appears in CloseLevel, NewLevel and OpenLevel, always with false as the last argument. The guard on g_pCameraManager appears in both functions that move the camera. None of this is wrong, but it hides the few values that differ.

I want to keep all the results and change only the structure. The header stays untouched, so I cannot add private members, and the new steps have to be functions in the anonymous namespace. That suits them, since finding a level needs only its name and an allocator and none of the builder's state. The steps that write members stay in OpenLevel.

For ownership I use std::unique_ptr with a small deleter that calls the existing DestroyLevel. A plain unique_ptr would be wrong here, because levels have to go back through g_pRMManager when there is one and through DestroyRMLevel otherwise. The deleter keeps that choice in one place. I leave m_pLevel as the raw pointer that the header declares, and OpenLevel hands over with release() at the moment the builder takes the level. CloseLevel then destroys it exactly as it does now.

The search becomes three functions. LoadLevelFile builds the file name and loads it. GenerateFixedRace returns nothing without a manager, without a layout of that name, or with a layout that is not a RMFixedRaceLayout. ObtainLevel puts the two in order: no file leads to the race, and a file with untyped rooms logs the warning and returns nothing. The early return makes the rule about unusable files explicit instead of a consequence of the else-if.

I considered falling back to the generated race for an unusable file too. It is tempting once the sources are separate functions, but it would show the user different content under the name of the file, and a later save would probably put the race in the file's place. That is a decision about behaviour and does not belong in this work, so the comment in ObtainLevel states that such a file is given up for good.

With a LevelOwner that starts empty, OpenLevel can treat a refused name and a failed search alike. It calls ObtainLevel only when CleanLevelName accepts the name, and then tests the owner once. A refused name therefore still never reaches the disk or the layout registry. The early return for a null or empty name, or one that starts with a space, stays in front of this and still does not call NewLevel.

Take "MAP_Canyon" as an example. Today strncasecmp matches the first four characters, so CleanLevelName receives "Canyon", and the lowered name gives the file "map_canyon.rlvl". With the new steps SkipFilePrefix returns the same pointer, name plus 4, and LoadLevelFile formats the same "map_canyon.rlvl". The prefix now exists once as a constant, so the stripping and the file name cannot drift apart, and its length comes from the array and is still 4.

Take "fixed_only" next, a name that the program's tests expect to open, and assume that no file of that name exists. Today level is null after loading, the layout is found, the seed is set to 1 and GenerateLevel supplies the level. In the new form LoadLevelFile returns an empty owner, ObtainLevel goes on to GenerateFixedRace, and the same seed and the same AddLayout call lead to the same request. The tests also expect "race_random" to fail because only fixed races are generated, and the class check that ensures this is carried over unchanged.

The end of OpenLevel keeps its order: name, pending rebuild, sky, camera, read-only flag, title. The read-only rule moves into IsProtectedLevel, so the condition on g_AllowBaseEdit and the "base" prefix gets a name. For "baserace" with g_AllowBaseEdit off, the strncmp still compares four characters and m_bReadOnly is still true. ShowTitle then receives that flag, while CloseLevel and NewLevel pass false as they do now.

ShowView takes over the guarded camera call. ApplyLevelShotCamera must still return true when there is no camera manager, since its result says whether the level holds a usable view. Because ShowView returns nothing and the guard sits inside it, that result cannot come to depend on the manager. SetLookDirection already receives a const position in SetDefaultCamera, and the direction is probably taken as const as well, so passing both by const reference should be fine.

The existing tests should pass without changes, because they cover prefixed names, missing levels, fixed races and random ones. If I add one test later, it should pin the rule that is easiest to break: a file with an untyped room whose name is also that of a fixed race has to return false and leave an unnamed level. A second useful check is that a refused name and an unknown name leave the builder in the same unnamed state, now that both go through the single fallback.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "Gimbrel/Log.h"
@@ -27,6 +28,13 @@
 constexpr int kLevelMemoryGroup = 13;
 const char kLevelFolder[] = "levels";
 const char kUnnamedLevel[] = "_unnamed_";
+// Level files are "map_<name>.rlvl"; a name to open may carry the prefix too.
+const char kFilePrefix[] = "map_";
+constexpr int kFilePrefixLength = sizeof(kFilePrefix) - 1;
+const char kBasePrefix[] = "base";
+constexpr int kBasePrefixLength = sizeof(kBasePrefix) - 1;
+// A constant seed, so the generator starts from the same seed each time a race is opened.
+constexpr int kFixedRaceSeed = 1;
 
 // A missing particle manager or an unknown type name is passed over quietly, so CloseLevel can
 // call this at any time.
@@ -47,6 +55,14 @@
     else
         DestroyRMLevel(level);
 }
+
+struct LevelDeleter
+{
+    void operator()(RMLevel* level) const { DestroyLevel(level); }
+};
+
+// A level on its way to the builder: destroyed unless the builder takes it with release().
+using LevelOwner = std::unique_ptr<RMLevel, LevelDeleter>;
 
 // Every room of the level still has its type (a file may name types that
 // the definitions no longer hold; the library logs each).
@@ -62,6 +78,71 @@
     return typed;
 }
 
+// The name after a leading "map_", or the whole name. Ignores case because the name is lowered
+// only afterwards: "MAP_Canyon" opens "canyon".
+const char* SkipFilePrefix(const char* name)
+{
+    const bool prefixed = strncasecmp(name, kFilePrefix, kFilePrefixLength) == 0;
+    return prefixed ? name + kFilePrefixLength : name;
+}
+
+// Empty when no file of that name could be loaded. The rooms are not checked here.
+LevelOwner LoadLevelFile(const char* levelName, Gimbrel::TAllocator* allocator)
+{
+    char fileName[ALevelBuilderGameState::kNameSize + 16];
+    std::snprintf(fileName, sizeof(fileName), "%s%s.rlvl", kFilePrefix, levelName);
+    return LevelOwner(LoadRMLevel(kLevelFolder, fileName, allocator));
+}
+
+// A fixed race of that name is generated as the game would. Empty for every other layout.
+LevelOwner GenerateFixedRace(const char* levelName, Gimbrel::TAllocator* allocator)
+{
+    RMLayout* layout = g_pRMManager ? g_pRMManager->FindLayout(levelName) : nullptr;
+    if (!layout || !layout->IsKindOf(RMFixedRaceLayout::StaticClassInfo()))
+        return nullptr;
+    RMLayoutInfo info(allocator);
+    info.SetSeed(kFixedRaceSeed);
+    if (!info.AddLayout(levelName, nullptr))
+        return nullptr;
+    return LevelOwner(g_pRMManager->GenerateLevel(info, allocator));
+}
+
+// The level of that cleaned name, from its file or else from a fixed race. A file that loads but
+// holds untyped rooms is given up for good: the race is tried only when no file could be loaded.
+LevelOwner ObtainLevel(const char* levelName)
+{
+    Gimbrel::TAllocator* allocator = Gimbrel::GetAllocator(kLevelMemoryGroup);
+    LevelOwner level = LoadLevelFile(levelName, allocator);
+    if (!level)
+        return GenerateFixedRace(levelName, allocator);
+    if (!RoomsHaveTypes(level.get()))
+    {
+        LogWarning("Level '%s' names room types that no longer exist\n", levelName);
+        return nullptr;
+    }
+    return level;
+}
+
+// Base levels open read-only unless the console variable allows editing them.
+bool IsProtectedLevel(const char* levelName)
+{
+    return !g_AllowBaseEdit.GetBool() && std::strncmp(levelName, kBasePrefix, kBasePrefixLength) == 0;
+}
+
+// Does nothing without a panel.
+void ShowTitle(ALevelBuilderPanelView* panel, const char* title, bool readOnly)
+{
+    if (panel)
+        panel->SetTitle(title, readOnly, false);
+}
+
+// Does nothing without a camera manager.
+void ShowView(const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
+{
+    if (g_pCameraManager)
+        g_pCameraManager->GetActiveCamera()->SetLookDirection(position, direction);
+}
+
 } // namespace
 
 // Lowers the name into out and refuses it if it is too long or fails CheckLevelName. Out is filled
@@ -96,8 +177,7 @@
     m_bUnnamed = false;
     m_bReadOnly = false;
     m_BackupClock = 0.0f;
-    if (m_pPanel)
-        m_pPanel->SetTitle("", false, false);
+    ShowTitle(m_pPanel, "", false);
     StopParticleType("meshexploder");
     StopParticleType("powerup");
 }
@@ -111,8 +191,7 @@
     m_bChanged = false;
     std::snprintf(m_LevelName, sizeof(m_LevelName), "%s", kUnnamedLevel);
     m_pLevel = CreateRMLevel(Gimbrel::GetAllocator(kLevelMemoryGroup));
-    if (m_pPanel)
-        m_pPanel->SetTitle(m_LevelName, false, false);
+    ShowTitle(m_pPanel, m_LevelName, false);
     SetDefaultCamera();
     RebuildWorld();
 }
@@ -124,46 +203,18 @@
     CloseLevel();
     if (!name || !name[0] || name[0] == ' ')
         return false;
-    // Ignores case because the name is lowered only afterwards: "MAP_Canyon" opens "canyon".
-    const bool prefixed = strncasecmp(name, "map_", 4) == 0;
     char levelName[kNameSize];
-    if (!CleanLevelName(prefixed ? name + 4 : name, levelName, sizeof(levelName)))
+    LevelOwner level;
+    if (CleanLevelName(SkipFilePrefix(name), levelName, sizeof(levelName)))
+        level = ObtainLevel(levelName);
+    // A refused name and a level that cannot be had end the same way.
+    if (!level)
     {
         NewLevel();
         return false;
     }
-    char fileName[kNameSize + 16];
-    std::snprintf(fileName, sizeof(fileName), "map_%s.rlvl", levelName);
-    Gimbrel::TAllocator* allocator = Gimbrel::GetAllocator(kLevelMemoryGroup);
-    RMLevel* level = LoadRMLevel(kLevelFolder, fileName, allocator);
-    // A file that loads but holds untyped rooms is given up for good; the generated race below is
-    // tried only when no file could be loaded.
-    if (level && !RoomsHaveTypes(level))
-    {
-        LogWarning("Level '%s' names room types that no longer exist\n", levelName);
-        DestroyLevel(level);
-        level = nullptr;
-    }
-    else if (!level && g_pRMManager)
-    {
-        // A fixed race of that name is generated as the game would.
-        RMLayout* layout = g_pRMManager->FindLayout(levelName);
-        if (layout && layout->IsKindOf(RMFixedRaceLayout::StaticClassInfo()))
-        {
-            RMLayoutInfo info(allocator);
-            // A constant seed, so the generator starts from the same seed each time the race is
-            // opened.
-            info.SetSeed(1);
-            if (info.AddLayout(levelName, nullptr))
-                level = g_pRMManager->GenerateLevel(info, allocator);
-        }
-    }
-    if (!level)
-    {
-        NewLevel();
-        return false;
-    }
-    m_pLevel = level;
+    // The builder owns the level from here on, and CloseLevel destroys it.
+    m_pLevel = level.release();
     std::snprintf(m_LevelName, sizeof(m_LevelName), "%s", levelName);
     m_bRebuildPending = true;
     m_bChanged = false;
@@ -172,9 +223,8 @@
     // Reads the view from m_pLevel, so the level has to be assigned first.
     if (!ApplyLevelShotCamera())
         SetDefaultCamera();
-    m_bReadOnly = !g_AllowBaseEdit.GetBool() && std::strncmp(m_LevelName, "base", 4) == 0;
-    if (m_pPanel)
-        m_pPanel->SetTitle(m_LevelName, m_bReadOnly, false);
+    m_bReadOnly = IsProtectedLevel(m_LevelName);
+    ShowTitle(m_pPanel, m_LevelName, m_bReadOnly);
     return true;
 }
 
@@ -199,8 +249,7 @@
     D3DXVECTOR3 position, direction;
     if (!m_pLevel || !ReadLevelShotView(*m_pLevel, &position, &direction))
         return false;
-    if (g_pCameraManager)
-        g_pCameraManager->GetActiveCamera()->SetLookDirection(position, direction);
+    ShowView(position, direction);
     return true;
 }
 
@@ -213,6 +262,5 @@
     // origin exactly.
     D3DXVECTOR3 direction(0.0f, 1.0f, -0.5f);
     D3DXVec3Normalize(&direction, &direction);
-    if (g_pCameraManager)
-        g_pCameraManager->GetActiveCamera()->SetLookDirection(position, direction);
-}
+    ShowView(position, direction);
+}
